In decimal notation, the result text of an entry query shows a numeric field that the station sent as blanks as "0". It therefore looks exactly like a stored zero, although the slot box treats a blank slot as empty. In decimal, please show such a field as "---", including the "System" and "ID" values of a slot query. An account value that is blank should also no longer produce "Keine BK-Bezahlung", in either notation, because a blank field says nothing about card payment. Hexadecimal values, the staff name, the slot box and fields containing digits should stay as they are.

The result box and the slot box disagree about the same four characters of a reply. `SlotBoxText` trims the slot field and returns an empty text when only blanks remain. Its comment gives the reason: `ShowValue` would turn the field into "0", which is a slot number of its own. The result text has no such precaution. `Line` passes every field except the staff name to `ShowValue`, so a blank "Speicherstelle:" field appears as "0" in decimal notation.

The cause is that `ShowValue` gives "0" for anything that is not a hexadecimal number, and that includes blanks. This is its declared contract, and the tests call the function directly. I therefore leave it alone and make the distinction one step earlier, where a field is still known to be a piece of a reply. A small helper, `FieldValue`, returns the mark for a blank field in decimal notation and otherwise hands the field to `ShowValue` unchanged.

I choose "---" rather than an empty value. An empty value would match the slot box, but in a list of labelled lines it looks as if something failed to print. The mark is plainly not a number, so it cannot be confused with a slot, a code or a meter reading. In hexadecimal notation the field stays exactly as received, because that notation promises the raw characters, and blanks there are already distinguishable from "0000".

Take a reply to a staff query by identity, made of the reply letter "0", four blanks, "0000007B", "01" and "02". Today the decimal text has "0" after "Speicherstelle:" and 123 as the staff code, while the slot box stays empty. With the new rule the first line shows "---", and the code is still 123. If the slot field is "0000" instead, the line shows "0" both before and after, so a real zero remains visible as a zero.

The account value needs more care than the other fields, since it does not go through `Line`. `AccountLines` first compares the whole field with the two blocked values, and otherwise drops the first digit in decimal notation before converting the rest. I have to test the whole field for blanks before that digit is dropped. Testing only the remainder would also mark a field such as "0" followed by seven blanks, which does carry a digit. That field keeps its present "0".

The card-payment line raises the same question a second time. Today a query by identity adds "Keine BK-Bezahlung" whenever the field does not start with "8", and a blank field does not. So eight blanks give the value "0" followed by a definite statement that there is no card payment. With the change the value is "---" and that statement is left out. I leave it out in hexadecimal notation too, because the claim is just as unfounded there, even though the blanks themselves are shown as received.

For an account query by slot, only the value changes. The negative card-payment line is already limited to queries by identity, so a blank field there produces no such line today and none afterwards. The blocked values "00000001" and "80000001" are still compared first, and neither of them can be blank. A field such as "80001234" still gives 4660 in decimal, followed by "BK-Bezahlung".

`SlotQueryHead` builds the "System" and "ID" lines itself, so it also needs the helper. Its `five` lambda pads or cuts each value to five characters. The mark has three characters, so it comes out as "---" followed by two blanks, where today a blank field gives "0" followed by four. The labels and the LF that separates the two lines are not touched. If I skipped this function, a slot query could show "---" in its later lines and still claim system 0 at the top.

I define blank narrowly: the field must contain at least one character, and `TrimBlanks` must leave nothing of it. An empty field, cut from beyond the end of a short reply, is a different condition and keeps its present "0". The window tests `EntryQueryReplyComplete` before it asks for the result text, so such replies should not get that far anyway. A partly blank field such as "  1A" also keeps today's result. Whether that is malformed or merely padded is a separate question that I do not want to settle here.

The staff name remains outside the rule. It is text, and `Line` already shows it as received through `Kind::Name`, so a blank name stays a run of blanks in both notations. The comment there says that the name, read as a number, would only ever show "0". That would no longer hold for a blank name, so I reword it. I also extend the comment in `SlotBoxText`, because somebody might later be tempted to use the mark there for the sake of uniformity. That box holds a slot number, and "---" is not one.

The signatures stay as they are, so the query window needs no adaptation. It puts the slot field into its box through `SlotBoxText`, whose result does not change. I add a short comment above `EntryQueryResultText` that states the rule for both notations, since that is where a reader looks for the meaning of the text. Some test elsewhere may feed blanks into a result text and expect "0", and that should be checked.

Tests should pin the pairs that are easy to confuse. A blank slot field gives "---" in decimal and four blanks in hexadecimal, while "0000" gives "0" in decimal. For accounts, eight blanks by identity should give the mark and no card-payment line, whereas "00001234" should still give 4660 and "Keine BK-Bezahlung". One slot query with blank system and identity fields should fix the five-character padding, and one with a blank name should show that the name line is unaffected.

@@ -37,6 +37,25 @@
     return reply.mid(position - 1, width);
 }
 
+// What decimal notation shows for a numeric field of blanks, so that it cannot pass for a zero.
+const QString kBlankMark = QStringLiteral("---");
+
+// The station sent the field, but with blanks only. A field cut from beyond the end of a short
+// reply is empty and does not count as blank.
+bool IsBlank(const QString& field)
+{
+    return !field.isEmpty() && TrimBlanks(field).isEmpty();
+}
+
+// The value of a numeric field: ShowValue's, except that a blank field gets the mark in decimal
+// notation. Hexadecimal notation shows the blanks as received.
+QString FieldValue(const QString& field, bool hex)
+{
+    if (!hex && IsBlank(field))
+        return kBlankMark;
+    return ShowValue(field, hex);
+}
+
 // Positions count the reply letter as 1, so the data begin at position 2.
 struct FieldLine {
     const char* label;
@@ -50,8 +69,9 @@
 QString Line(const FieldLine& f, const QString& reply, bool hex, Kind kind = Kind::Plain)
 {
     const QString field = Field(reply, f.position, f.width);
-    // the staff name is text: read as a number it would only ever show "0"
-    const QString value = kind == Kind::Name ? field : ShowValue(field, hex);
+    // the staff name is text and shown as received, blanks included: read as a number it would
+    // show "0" or the blank mark
+    const QString value = kind == Kind::Name ? field : FieldValue(field, hex);
     return Label(f.label, f.labelWidth) + QLatin1Char('\t') + value + kCrLf;
 }
 
@@ -62,17 +82,23 @@
     // three system digits after one by slot, hence 2 + 4 and 2 + 5 + 3.
     const QString field = Field(reply, bySlot ? 10 : 6, 8);
     QString value;
+    // Tested on the whole field: "0" and seven blanks still carry a digit.
+    const bool blank = IsBlank(field);
     // Two values mean blocked and are compared whole. Otherwise decimal notation drops the first
-    // digit, which carries the card-payment mark: "80001234" shows as 0x1234 = 4660.
+    // digit, which carries the card-payment mark: "80001234" shows as 0x1234 = 4660. A blank
+    // field has no such digit to drop.
     if (field == QLatin1String("00000001") || field == QLatin1String("80000001"))
         value = bySlot ? QStringLiteral("SPERRE") : QStringLiteral("Sperre");
+    else if (hex || blank)
+        value = FieldValue(field, hex);
     else
-        value = hex ? field : ShowValue(field.mid(1), false);
+        value = ShowValue(field.mid(1), false);
     QString text = Label("Fuhrparkcode:", 16) + QLatin1Char('\t') + value + kCrLf;
+    // A blank field says nothing about card payment, so it gets neither line in either notation.
     const bool cardPayment = field.startsWith(QLatin1Char('8'));
     if (cardPayment)
         text += QStringLiteral("BK-Bezahlung") + kCrLf;
-    else if (!bySlot)
+    else if (!bySlot && !blank)
         text += QStringLiteral("Keine BK-Bezahlung") + kCrLf;
     return text;
 }
@@ -82,8 +108,8 @@
 QString SlotQueryHead(const QString& reply, bool hex, int systemLabelWidth)
 {
     const auto five = [](const QString& s) { return s.leftJustified(5, QLatin1Char(' '), true); };
-    return Label("System:", systemLabelWidth) + QLatin1Char('\t') + five(ShowValue(Field(reply, 7, 3), hex))
-           + QLatin1Char('\n') + Label("ID:", 16) + QLatin1Char('\t') + five(ShowValue(Field(reply, 2, 5), hex))
+    return Label("System:", systemLabelWidth) + QLatin1Char('\t') + five(FieldValue(Field(reply, 7, 3), hex))
+           + QLatin1Char('\n') + Label("ID:", 16) + QLatin1Char('\t') + five(FieldValue(Field(reply, 2, 5), hex))
            + kCrLf;
 }
 
@@ -112,6 +138,7 @@
 {
     const QString digits = TrimBlanks(slotField);
     // A blank field must stay empty, as ShowValue would make it "0", a slot number of its own.
+    // The mark that the result text shows for it does not belong here: it is no slot number.
     if (digits.isEmpty())
         return {};
     return ShowValue(digits, false);
@@ -175,6 +202,8 @@
     return Field(reply, 2, 4);
 }
 
+// Decimal notation shows a numeric field of blanks as "---" and keeps "0" for a stored zero;
+// hexadecimal notation shows the blanks as received. The staff name is shown as received in both.
 QString EntryQueryResultText(EntryQuery query, const QString& reply, bool hex)
 {
     const FieldLine slot{"Speicherstelle:", 16, 2, 4};
